The tokenizers promise that "<$...>" tags stay whole, but that holds only when a tag starts a token. In an English word, or in a run of ASCII letters on the Japanese side, a tag written straight after the letters is swallowed by the word, and a blank inside the tag even cuts it apart. When a client then changes the word, the tag beside it no longer matches either. A closed tag directly after such a word should be a token of its own on both sides. A "<$" that is never closed should be read as it is today.

The header describes the tokens as having "<$...>" tags whole, and `tokenize` does have a branch for this. It checks whether the text at the current position starts with "<$" and, if so, takes everything up to the next ">". That check runs only where a new token starts, so whether a tag survives depends on what stands in front of it.

The word rules are the cause. The loop in `word_en` runs until the end of the text or until `is_separator` says yes, and "<" is not a separator. The ASCII loop in `word_ja` has the same condition, with the extra limit that bytes from 0x81 upwards stop it. Neither loop knows about tags, so a tag that directly follows letters becomes part of the word.

Take the English text "Press here<$B 1> now". Under the present lines the tokens, as start and length, are (0,5) for "Press", (6,7) for "here<$B", (14,1) for "1", (15,1) for ">" and (17,3) for "now". The blank inside the tag ends the word, and the remainder of the tag is then read as a number and a stray bracket. With the new lines the tokens are (0,5), (6,4) for "here", (10,6) for "<$B 1>" and (17,3).

The Japanese side shows the milder form. For "PC<$1>を" the present loop returns 6, so "PC<$1>" is one token and "を" follows at 6 with length 2. The new loop stops after 2 bytes, which gives (0,2), (2,4) and (6,2). This side matters as much as the English one, because ASCII names inside Japanese sentences are common.

The harm lies in the alignment. `corr_same_token` compares length and bytes, and the aligner uses it to decide which engine token pairs with which client token. If the client replaces "here" by "there" in front of an unchanged "<$B>", the joined tokens "here<$B>" and "there<$B>" differ, so the tag is lost as a fixed point although nobody touched it. With separate tokens, the tag compares equal whatever happens to the word.

The present code is also inconsistent here. A number directly before a tag is already separated, because both word rules hand a digit or "$" to `number_at`, which stops at "<". So "5<$B>" gives two tokens today while "five<$B>" gives one. I want letters to behave as digits already do, which is an argument for changing the word rules rather than the alignment.

The simplest idea is to add "<" to `is_separator`. I reject it, because it would also cut words at a bracket that opens no tag, as in "a<b". Stopping at every "<$" is not right either. `tokenize` gives an unclosed "<$" at the start of a token the whole rest of the text, so "x<$5 now" would become "x" followed by "<$5 now", and every later word would vanish into that second token. Today this text gives "x<$5" and "now", and that should stay.

So the condition for ending a word is a closed tag, meaning "<$" with a ">" somewhere after it. I put this into `closed_tag_length`, which returns the tag's length or 0, and build `ends_word` on it together with the end of the text and the separators. Both word loops then ask the same question, and the two sides cannot drift apart. The byte limit in `word_ja` stays beside it, since it concerns only that side.

`tokenize` needs the same tag length, so leaving its own search for ">" in place would keep two definitions of a tag. I move the choice of a token's length into `token_length`: a tag first, then the side's word rule, then a run of separators, then a single character. The order is the one the present branches have. The loop keeps the decision that depends on `count`, namely that the last permitted token takes the rest. The function pointer type now appears in two signatures, so it gets the name `WordRule`.

Two details of the move must not change results. An open tag at the start of a token still takes the rest of the text, through `std::strlen` in `token_length`. The separator loop with `std::strchr` and its check for the NUL becomes one `std::strspn` over the same four characters, which stops at the NUL by itself. If that finds nothing either, `char_length` still supplies the length, so the loop always advances.

Double-byte text does not disturb the search. "<", "$" and ">" all lie below 0x40, and the existing remark on ".?!" says that trail bytes do not go below that, so a ">" found by `std::strchr` is a real bracket. `word_en` still advances by `char_length` and therefore tests `ends_word` only at the start of a character. The search runs only where "<$" actually stands, so ordinary words pay for one more byte comparison per character.

One ambiguity remains and I accept it. In "x<$5, y>3" the ">" is a comparison, yet the text now reads as "x", "<$5, y>" and "3". With a blank after the "x", the present branch already takes "<$5, y>" as a tag, so the new reading follows the existing definition instead of inventing a second one. The number of tokens can also grow for texts with tags after words, so a tight `capacity` is reached sooner. `most` still bounds the list, and the buffers in `align.cpp` are probably sized from the text length, which I should check.

The final ".?!" step needs no new logic, only a remark. In "here<$B>." the full stop is today split from "here<$B>"; under the new rules it is already a token after the tag, and nothing remains in front of it to split. In "Stop.<$B>" the last token is the tag, which ends in ">", so "Stop." keeps its full stop. That agrees with the header, which speaks of splitting from the last token, and today's single token "Stop.<$B>" does not split it either.

A test should pin the two worked examples with their starts and lengths, plus "here<$B>." as (0,4), (4,4) and (8,1). It should also hold what must not move: "x<$5 now" stays (0,4) and (5,3), "<$5 now" stays one token, "a<b" stays one word, and "5<$B>" stays two tokens. A case with a small `capacity` and a tag after a word would confirm that the last token still takes the rest. An alignment of "here<$B>" with "there<$B>" would show that the tags now find each other.

@@ -1,4 +1,6 @@
-// The twin tokenizers of the word correspondence.
+// The twin tokenizers of the word correspondence. Each side has its own rule
+// for a word; blanks, tags, runs of separators and the final ".?!" are
+// treated alike on both.
 #include <cstring>
 
 #include "server/wordcorr/wordcorr.h"
@@ -23,16 +25,39 @@
     return is_lead(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
 }
 
+// "<$" opens a tag on either side.
+bool opens_tag(const char* text) {
+    return text[0] == '<' && text[1] == '$';
+}
+
+// Bytes of the closed tag "<$...>" at text; 0 when no tag opens there or its
+// ">" is missing. No trail byte is ">" (all lie at 0x40 or above).
+int closed_tag_length(const char* text) {
+    if (!opens_tag(text))
+        return 0;
+    const char* close = std::strchr(text, '>');
+    return close != nullptr ? int(close - text) + 1 : 0;
+}
+
+// A word ends with the text, at a separator and at a closed tag. A "<$" that
+// is never closed stays in the word: as a token it would take the whole rest.
+bool ends_word(const char* text) {
+    return text[0] == '\0' || is_separator(static_cast<unsigned char>(text[0])) ||
+           closed_tag_length(text) > 0;
+}
+
 int number_at(const char* text) {
     return 1 + corr_number_length(text + 1);
 }
 
+// Bytes of the English word at text: a number, or all characters up to the
+// end of the word. 0 at a separator.
 int word_en(const char* text) {
     const unsigned char c = static_cast<unsigned char>(text[0]);
     if (is_digit(c) || c == '$')
         return number_at(text);
     int n = 0;
-    while (text[n] != '\0' && !is_separator(static_cast<unsigned char>(text[n])))
+    while (!ends_word(text + n))
         n += char_length(text + n);
     return n;
 }
@@ -49,6 +74,8 @@
            static_cast<unsigned char>(text[1]) == 0x43;
 }
 
+// Bytes of the Japanese word at text: a number, a run of ASCII up to the end
+// of the word, or one double-byte character. 0 where none of them starts.
 int word_ja(const char* text) {
     const unsigned char c = static_cast<unsigned char>(text[0]);
     if (c == '\0')
@@ -57,8 +84,7 @@
         if (is_digit(c) || c == '$')
             return number_at(text);
         int n = 0;
-        while (text[n] != '\0' && static_cast<unsigned char>(text[n]) < 0x81 &&
-               !is_separator(static_cast<unsigned char>(text[n])))
+        while (static_cast<unsigned char>(text[n]) < 0x81 && !ends_word(text + n))
             ++n;
         return n;
     }
@@ -72,7 +98,23 @@
     return n;
 }
 
-int tokenize(const char* text, CorrToken* out, int capacity, int (*word)(const char*)) {
+// The rule of one side: bytes of the word at text, 0 when none starts there.
+using WordRule = int (*)(const char*);
+
+// Bytes of the token at text, which is not empty and starts with no blank:
+// a tag, a word of the side, a run of separators or a single character.
+int token_length(const char* text, WordRule word) {
+    if (opens_tag(text)) {
+        const int tag = closed_tag_length(text);
+        return tag > 0 ? tag : int(std::strlen(text));  // an open tag takes the rest
+    }
+    int n = word(text);
+    if (n == 0)
+        n = int(std::strspn(text, "-,;:"));
+    return n > 0 ? n : char_length(text);  // a character no rule takes stands alone
+}
+
+int tokenize(const char* text, CorrToken* out, int capacity, WordRule word) {
     const int length = int(std::strlen(text));
     int count = 0, at = 0;
     const int most = capacity - 3;
@@ -81,22 +123,13 @@
             ++at;
         if (text[at] == '\0' || most <= 0)
             break;
-        int n = 0;
-        if (count == most - 1) {
-            n = length - at;  // the last token takes the rest
-        } else if (text[at] == '<' && text[at + 1] == '$') {
-            const char* close = std::strchr(text + at, '>');
-            n = close != nullptr ? int(close - (text + at)) + 1 : length - at;
-        } else if ((n = word(text + at)) == 0) {
-            while (std::strchr("-,;:", text[at + n]) != nullptr && text[at + n] != '\0')
-                ++n;
-        }
-        if (n == 0)
-            n = char_length(text + at);  // a character no rule takes stands alone
+        // The last token takes the rest.
+        const int n = count == most - 1 ? length - at : token_length(text + at, word);
         out[count++] = {int16_t(at), int16_t(n)};
         at += n;
     }
-    // Final ".?!" become a token of their own when something remains.
+    // Final ".?!" become a token of their own when something remains. A closed
+    // tag at the end is left whole, as it ends in ">".
     if (count > 0 && count < most) {
         CorrToken& last = out[count - 1];
         int end = last.start + last.length, cut = end;
